In mode 12h the composed picture ignores the Attribute Controller's pixel panning register. A program that scrolls horizontally by single pixels through it sees no movement on screen or in screenshots. The planar display should shift left by 0 to 7 pixels as the register says, with the right edge filled from the bytes that follow. When only some scan lines are recomposed, the line just above them must stay correct too.

ComposePlanar walks the plane words from row first to row last, 80 words to a row, and turns each word into exactly eight output pixels, with the leftmost pixel taken from bit 7 of each plane byte. It never looks at kAttrPanning, although the adapter keeps that register and AttributeRegister returns it. On a VGA, this register moves the planar picture left by up to seven pixels, and the pixels that enter at the right come from the next byte in display memory. Here the register has no effect on the picture.

The smallest fix is to shift the word before it goes through kSpread. A word holds four planes in four byte lanes, so a plain shift would push bits of one plane into its neighbour. The shift therefore needs two masks, one for the bits kept from the current word and one for the bits borrowed from the next. I could instead compose an unpanned row and copy it sideways, but the copy would still need the first byte of the following row, and it would write each pixel twice. With the masked shift, a panning of 0 gives the masks 0xFFFFFFFF and 0, so the word passes through unchanged and no separate path is needed.

Take panning 3, a current word of 0x00000001 and a next word of 0x00000080. Today the eight pixels have index 1 at pixel 7 and 0 elsewhere, whatever the register holds. With the shift, the current word contributes 0x08 and the next one 0x04, so the result is 0x0C and pixels 4 and 5 have index 1. A current word of 0x00000080 with a next word of 0 gives 0: its pixel has left at the left side, and the bit that would land in plane 1's lane is masked off.

The borrowed byte also links neighbouring rows. The last word of row 9 is at offset 799, and its successor at offset 800 is the first word of row 10. With panning 3, a change to row 10 can therefore alter the last three pixels of row 9. When panning is not 0, I start one row earlier so that the image stays consistent. A host that copies only its own band to the window probably has to include that extra row as well, which still needs checking. For row 479 the borrowed word is at offset 38400, well inside the 65536 cells of the planes. Changes to the register itself need nothing new, because the adapter counts palette-type changes as every row changed.

Only the low three bits of the register are used. With eight pixels to a byte, values above 7 have no defined meaning, and 8 is the usual "no shift" setting of text with nine-dot cells, so treating 8 as 0 is the safe reading. A test should pin down a pixel that crosses a byte boundary, a pixel in one plane that must not leak into another, the right edge taking its pixels from the next row, and a recomposition of row 10 alone that also refreshes row 9 under panning. With panning 0, it should confirm that row 9 is left alone.

@@ -41,6 +41,15 @@
   return lut;
 }
 
+// Eight pixels of all four planes, starting `panning` (0..7) pixels into the bytes of `word`
+// and filled up from the bytes of `next`. Each byte lane shifts on its own: the masks keep
+// the bits of one plane out of its neighbour.
+constexpr uint32_t PannedWord(uint32_t word, uint32_t next, int panning) {
+  const uint32_t fromWord = ((0xFFu << panning) & 0xFF) * 0x01010101u;
+  const uint32_t fromNext = (0xFFu >> (8 - panning)) * 0x01010101u;
+  return ((word << panning) & fromWord) | ((next >> (8 - panning)) & fromNext);
+}
+
 void ComposePlanar(const Vga& vga, ScreenImage& image, int first, int last, PixelLayout layout) {
   const std::array<uint32_t, 16> lut = SixteenColors(vga, layout);
   // Two pixels at a time: 256 pairs of colours, built once per frame.
@@ -49,11 +58,18 @@
     pairs[2 * i] = lut[i >> 4];
     pairs[2 * i + 1] = lut[i & 0x0F];
   }
+  // Pixel panning moves the picture left. With eight pixels a byte only 0..7 have a
+  // meaning; 8, the "no shift" of nine-dot text, counts as 0.
+  const int panning = vga.AttributeRegister(vgareg::kAttrPanning) & 0x07;
+  // A panned row ends with pixels of the byte after it, the first byte of the next row:
+  // a change in row `first` can show at the right edge of the row above.
+  if (panning != 0 && first > 0) --first;
   const uint32_t* words = vga.PlaneWords();
   uint32_t* out = image.pixels.data() + size_t(first) * 640;
+  // The word after the last one shown still lies inside the planes (480 * 80 < 65536).
   for (uint32_t offset = uint32_t(first) * 80; offset < uint32_t(last + 1) * 80;
        ++offset, out += 8) {
-    uint32_t w = words[offset];
+    uint32_t w = PannedWord(words[offset], words[offset + 1], panning);
     uint32_t indexes = kSpread[w & 0xFF] | kSpread[(w >> 8) & 0xFF] << 1 |
                        kSpread[(w >> 16) & 0xFF] << 2 | kSpread[w >> 24] << 3;
     for (int k = 0; k < 4; ++k) {
